A backup can store many gigabytes of databases while the user waits, but `archive_databases` offers no sign of how far it has got. Its definition lacks the `ByteProgressFn` argument that the header declares and `backup_databases.cpp` passes. Make it accept that callback and report the database bytes archived so far against their total while the files are being copied. Calls without a callback should behave as they do today.

The definition of `archive_databases` ends its parameter list at `probe`, while `backup/backup.h` declares a fourth parameter, `bytes`, and promises that it is told the database bytes archived so far against all of them. In C++ the three-parameter definition is a separate overload, so the declared function has no body here, although `backup_databases.cpp` calls it with four arguments. The copying code has no reporting either: `write_file` passes each block to `write_data` and tells nobody. The need is therefore both a matching signature and real reports behind it.

The reports belong in `write_file`, right after `write_data` returns, because only then has libarchive accepted the block. Reporting once per database from the loop over `held` would be simpler, but one large database would then stay silent until it is finished. The count has to run across all files, whereas the local `count` in `write_file` starts at 0 for each of them. I could pass a starting offset and the total into `write_file`, but then the loop would have to keep the offset in step. A small object that owns the running sum and the total, created just before the loop and passed by reference, keeps that arithmetic in one place. It can use `send_bytes` from `core/progress.h`, which already skips an unset callback and a total of 0.

Take two databases of 100000 and 30000 bytes, with the 65536-byte `kBackupBlock`. The total is 130000. Today `write_file` reads the first file as blocks of 65536 and 34464 bytes and the second as one block of 30000, and no progress comes out. With the change the callback receives 65536, then 100000, then 130000, each against 130000. The second file continues from the first instead of starting again at 0.

An empty database gives `got == 0`, so it causes no call, and a run whose databases are all empty never calls back, in keeping with the rule that the total is never 0. The check `got > size - count` still comes before the write and the report, so a file that has grown cannot push the count past the total. The inventory entry is not database content, so I leave it out of both numbers. The count therefore reaches the total before the inventory is written, and the last report means that the databases are copied, not that the backup is complete. The callback must not throw according to its contract, so I add no handling for that.

A test should archive several files, one of them larger than a block and one empty, and record the calls. It should pin down that the done value rises with every call, that the total is the same throughout and equals the sum of the file sizes, and that the last call has both values equal. A second case with only empty databases should expect no calls. The existing calls that pass two or three arguments keep compiling through the header's default arguments.

@@ -104,10 +104,28 @@
   }
 }
 
-// Copies exactly `size` bytes of the file into the current entry. A file that ends early, has
-// more bytes than its digest covered or cannot be read fails before anything beyond the
-// recorded size is written.
-void write_file(struct archive* writer, const HeldDatabase& database, std::uint64_t size) {
+// Counts the database bytes archived over all files of the run and reports them against their
+// total. The inventory is not counted. Keeps a reference to the callback it was given.
+class ArchivedBytes {
+ public:
+  ArchivedBytes(const ByteProgressFn& report, std::uint64_t total)
+      : report_(report), total_(total) {}
+  void add(std::uint64_t count) {
+    done_ += count;
+    send_bytes(report_, done_, total_);
+  }
+
+ private:
+  const ByteProgressFn& report_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
+
+// Copies exactly `size` bytes of the file into the current entry and adds each written block
+// to `progress`. A file that ends early, has more bytes than its digest covered or cannot be
+// read fails before anything beyond the recorded size is written.
+void write_file(struct archive* writer, const HeldDatabase& database, std::uint64_t size,
+                ArchivedBytes& progress) {
   std::ifstream in(database.path, std::ios::binary);
   if (!in) throw Error("Не удалось прочитать базу: " + database.name);
   std::vector<char> block(kBackupBlock);
@@ -116,7 +134,10 @@
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got > size - count) throw Error("Неполное чтение базы: " + database.name);
-    if (got > 0) write_data(writer, block.data(), got, database.name);
+    if (got > 0) {
+      write_data(writer, block.data(), got, database.name);
+      progress.add(got);
+    }
     count += got;
     if (!in) break;
   }
@@ -148,7 +169,7 @@
 }  // namespace
 
 std::size_t archive_databases(const fs::path& data_dir, const fs::path& target_path,
-                              const BackupProbe& probe) {
+                              const BackupProbe& probe, const ByteProgressFn& bytes) {
   const fs::path target = fs::absolute(target_path);
   no_links(data_dir);
   no_links(target);
@@ -201,10 +222,11 @@
   check(writer.get(), archive_write_open_fd(writer.get(), descriptor->get()), "создание ZIP",
         path_utf8(temp));
 
+  ArchivedBytes progress(bytes, total);
   for (const HeldDatabase& database : held) {
     const std::uint64_t size = expected[database.name].size;
     write_header(writer.get(), database.name, size, database.opened.modified_seconds);
-    write_file(writer.get(), database, size);
+    write_file(writer.get(), database, size, progress);
   }
   const std::string text = document.dump(2);
   write_inventory(writer.get(), text, created);
